The rule for how large each plane of a 4:2:0 picture is, with chroma rounded up to half in both axes, is spelled out separately where output pictures are laid out in memory and where they are turned. The layout code also names luma and chroma one by one, so pitches, byte counts and plane addresses must be kept in step by hand. Please state the plane size rule in one place and have both the layout and the turning follow it. Pitches, buffer sizes, plane addresses and turned pictures must stay exactly as they are today.

The file has a helper, `Half`, that rounds a length up to half, but it does not say which planes the halving applies to. That decision is made by the callers. `PicturePool::Make` applies it by having one set of variables for luma and another for chroma, while `PlanarConverter::Turn` applies it with the conditional `i == 0 ? width : Half(width)` and the same again for the height. Both express one fact about planar 4:2:0, and both have to agree, because `Turn` writes into a picture whose planes `Make` has sized.

Inside `Make` the same fact is used twice more. The byte count is `luma + 2 * chroma + slack`, where the factor 2 stands for U and V, and the addresses are then built by adding `luma` and `chroma` in the matching order. Nothing is wrong with the numbers. The weakness is that the sum and the chain of addresses are two descriptions of one layout, and a reader has to compare them to see that V ends before the slack begins.

I want the rule to be a function of the plane index, so I replace `Half` with `SizeOfPlane`, which takes the index and the picture's size and returns a `PlaneSize` with width and height. Plane 0 gets the size unchanged, and any other index gets both sides rounded up to half. A small `planeCount` constant replaces the literal 3 in the turning loop and bounds the two loops in `Make`. Returning both sides together matters, because width and height are always needed as a pair here, and a helper for a single side would have to be called twice with the same index.

A narrower choice is to keep `Half` and only wrap the conditional from `Turn`, but then `Make` would still carry its separate luma and chroma arithmetic. libavutil also has general helpers for plane sizes and image layout. I prefer not to bring them in, because the pitch alignment and the trailing slack are this file's own choices, and the exact byte count decides whether the pool is replaced.

In `Make`, the first loop fills a pitch and a byte size for each plane and adds the size to `bytes`, which starts at `slack`. It has to finish before the pool is checked, since `bytes` is compared with `m_bytes`. The addresses can only be set once a buffer has been taken, so a second loop after that point walks a pointer through the buffer and assigns `linesize` and `data` together. After V the pointer is advanced once more and stops where the slack begins, which is still inside the buffer, so that last step is harmless.

For a 100x50 picture the present lines give pitches of 128 and 64, 6400 bytes of luma, 1600 bytes for each chroma plane and 9664 bytes in all, with U at offset 6400 and V at 8000. The new loops add 64, 6400, 1600 and 1600, which is again 9664, and the pointer passes through offsets 0, 6400 and 8000. A 5x5 picture checks the rounding: all pitches are 64, luma takes 320 bytes, each chroma plane has 3 rows and takes 192, and the total is 768 both before and after. When a picture of that size is the result of `Turn`, its chroma targets are 3x3 in both versions.

One thing in `Turn` I deliberately leave alone. The `PlaneView` there is initialised without its last member, `unitBytes`, which is therefore 0, although the header describes it as 1, 2 or 4. What `TurnPlane` does with 0 still has to be checked, and setting it could change results, so it deserves a separate decision. The new initialiser passes the same four members with the same values.

A test should pin down the layout through `PicturePool::Make`, which is public: pitches and plane offsets for an even size such as 100x50 and for an odd one such as 5x5. For turning, a picture with different odd sides and swapped axes is the most useful case, because it would reveal a width and height exchanged in the chroma planes. No header has to change, since the helper, its struct and the constant are local to this file.

@@ -21,9 +21,20 @@
 /// The scaler's wide stores may run over a row's end.
 constexpr int slack = 64;
 
-// Rounds up so that an odd size keeps its last chroma sample: a width of 5 gives 3.
-int Half(int size) {
-    return (size + 1) / 2;
+/// Y, U and V.
+constexpr int planeCount = 3;
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Plane 0 is luma. Chroma rounds up so that an odd size keeps its last sample: a width of 5 gives 3.
+PlaneSize SizeOfPlane(int plane, int width, int height) {
+    if (plane == 0) {
+        return {width, height};
+    }
+    return {(width + 1) / 2, (height + 1) / 2};
 }
 
 // Rounds up to a multiple of 64: 100 gives 128, and 128 stays 128.
@@ -74,11 +85,15 @@
 FrameHandle PicturePool::Make(int width, int height) {
     // One buffer holds Y, then U, then V, then the slack: for 100x50 the pitches are 128 and 64,
     // luma takes 6400 bytes and each chroma plane 64*25=1600, so 9664 bytes in all.
-    const int pitch = Aligned(width);
-    const int chromaPitch = Aligned(Half(width));
-    const auto luma = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
-    const auto chroma = static_cast<std::size_t>(chromaPitch) * static_cast<std::size_t>(Half(height));
-    const std::size_t bytes = luma + 2 * chroma + slack;
+    int pitches[planeCount];
+    std::size_t sizes[planeCount];
+    std::size_t bytes = slack;
+    for (int i = 0; i < planeCount; ++i) {
+        const PlaneSize size = SizeOfPlane(i, width, height);
+        pitches[i] = Aligned(size.width);
+        sizes[i] = static_cast<std::size_t>(pitches[i]) * static_cast<std::size_t>(size.height);
+        bytes += sizes[i];
+    }
     // A different byte count makes a new pool; pictures from the old one keep their buffers, since
     // libavutil frees a pool only after all of its buffers are returned.
     if (bytes != m_bytes) {
@@ -96,11 +111,12 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
     picture->height = height;
-    picture->linesize[0] = pitch;
-    picture->linesize[1] = picture->linesize[2] = chromaPitch;
-    picture->data[0] = picture->buf[0]->data;
-    picture->data[1] = picture->data[0] + luma;
-    picture->data[2] = picture->data[1] + chroma;
+    std::uint8_t* plane = picture->buf[0]->data;
+    for (int i = 0; i < planeCount; ++i) {
+        picture->linesize[i] = pitches[i];
+        picture->data[i] = plane;
+        plane += sizes[i];
+    }
     return picture;
 }
 
@@ -176,9 +192,9 @@
     }
     // Only the three YUV planes are turned; chroma planes are half the size, rounded up, in each
     // axis.
-    for (int i = 0; i < 3; ++i) {
-        const PlaneView target{result->data[i], result->linesize[i], i == 0 ? width : Half(width),
-                               i == 0 ? height : Half(height)};
+    for (int i = 0; i < planeCount; ++i) {
+        const PlaneSize size = SizeOfPlane(i, width, height);
+        const PlaneView target{result->data[i], result->linesize[i], size.width, size.height};
         TurnPlane(m_orientation, picture.data[i], picture.linesize[i], target);
     }
     return result;
